When a build starts, the user's script and the chosen core are copied to their hand-over names in the program folder. If another program writes to one of these files in place while it is being copied, the copy can hold the start of the old contents and the rest of the new, and staging still reports success. The compiler then works from a file that nobody wrote.

Staging should notice such a write and take a fresh copy once the source has settled, waiting a fraction of a second at most. If the source keeps changing, staging should fail with a "busy" error that names the source, and leave no copy behind.

`stageScript` and `stageCore` both open their source through `openSource` and hand the raw descriptor to `copyIntoNewFile`. That function reads blocks of up to 65536 bytes until end of file and writes them to a new file. It checks every system call on the way, but it does not ask whether the source is still the file it was when the copy began. The only version it takes is `versionOf(out)`, which describes the copy.

That matters because the copy is not atomic. The script is the user's own file, and a text editor may save it by truncating and rewriting it in place. The core is a program in the program folder, and an installation may overwrite it. A writer that replaces the file by a rename does no harm, because the open descriptor still refers to the old file and reads it whole. An in-place write is the harmful case: blocks read before it are old and blocks read after it are new.

Take a script of 200000 bytes that is rewritten in place, at the same length, just after the first full block is read. Under the present lines the copy gets 65536 old bytes followed by 134464 new ones. No call fails, so `error` stays 0 and the function returns the version of a mixed file as a success. At best the compiler then probably rejects the script, and at worst it builds a show that matches neither text.

The means to detect this are already at hand. `openPlainFile` returns a `PlainFile` whose `version` member records device, inode, size and modification time as the file was opened, and `versionOf` gives the same for an open descriptor. Today `openSource` keeps only the mode and releases the descriptor, so the version is thrown away. If `openSource` returns the whole `PlainFile`, the copy can compare `versionOf(in.fd.get())` with `in.version` after the last read. The `PlainFile` also closes its descriptor itself, so the two manual `::close(in)` calls become unnecessary.

When the versions differ, `copyIntoNewFile` unlinks the copy and returns an empty optional. A real failure still throws as before, with the file at fault as the first path. I keep the two outcomes apart because a changed source is worth another try, while a full disk or an unreadable file is not. If `versionOf` cannot look at the source at all, the comparison also comes out unequal. That is the cautious answer, since nothing then vouches for the copy.

The retry lives in a small function, `copyWhole`, which both staging functions call. It opens the source again by name on every try instead of seeking back to the start of the old descriptor. If the writer finishes with a rename, the name then refers to the new file, and the new file is the one wanted. Reopening also repeats the plain-file check and the link rule, so a name that turns into a pipe or, for the core, into a link between two tries is refused as it would be on the first.

I considered simply throwing on the first change. It would be shorter, but an ordinary save usually takes a few milliseconds, and a failed build is a harsh answer to pressing two buttons in quick succession. Taking a lock on the source is no alternative either, because an arbitrary text editor does not honour it. Looping without a limit would hang the build on a file that something keeps appending to. So I allow five tries with a pause of 50 milliseconds between them, which adds at most 200 milliseconds of waiting.

With these lines the 200000-byte script behaves differently. After the first pass the modification time no longer matches `in.version`, so the mixed copy is removed. After 50 milliseconds the script is opened again, all 200000 bytes of the new text are copied, and the version of that copy is returned. If something writes to the script during all five passes, `copyWhole` calls `copyFailed(from, to, EBUSY)`. The present lines would report success in that case too.

The new failure fits the existing contract. It is a `std::filesystem::filesystem_error` whose first path is the source, exactly as for a script that cannot be read. The code that makes the screensaver assigns the two returned versions to its cleanup object, and those return types stay as they are. I still have to check how it words a staging failure for the user, but it probably builds the message from the path and the error code, in which case EBUSY reads sensibly.

The permissions need some care, since the two callers differ. The script copy always gets `S_IRUSR | S_IWUSR`, while the core copy takes the core's own permission bits. The core's mode is now known only inside the retry, because each try opens the file afresh. `copyWhole` therefore takes an optional mode and falls back to `in.mode & 07777` when none is given. Both copies end up with the same permissions as today.

There are limits to what the comparison can see. Two writes within one tick of the file system's clock that leave the size alone share a modification time, so a change that close to the opening can slip through. A writer that truncates the file and then stalls for the whole duration of the copy also looks settled. Comparing contents by reading the source twice would narrow the first case at double the cost, and I do not think it is worth it here. In the other direction, a write that lands after the last read but before the comparison causes one needless retry, which is harmless.

A test should first pin down the quiet case: an untouched script and core are staged with identical bytes, and the core copy keeps its permissions. For the new behaviour, a thread can keep rewriting a source of several megabytes in place while `stageScript` runs. The test then expects an error whose code equals `std::errc::device_or_resource_busy` and whose first path is the script, with no file left at `kScriptName`. A missing core must still fail at once, because `openSource` throws on the first try and the loop does not catch it.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -129,30 +131,32 @@
     throw fs::filesystem_error("cannot copy", atFault, other, std::error_code(error, std::generic_category()));
 }
 
-// Opens `from` for reading, taking only a plain file (`mode` gets its mode): a pipe is not
-// waited on. `follow` says whether a link at the name is followed. Throws as copyIntoNewFile does.
-int openSource(const fs::path& from, const fs::path& to, bool follow, mode_t& mode) {
+// How many times a source that is written to while it is copied is tried, and the pause
+// between two tries, which gives its writer time to finish.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// Opens `from` for reading, taking only a plain file: a pipe is not waited on. `follow` says
+// whether a link at the name is followed. Throws as copyIntoNewFile does.
+program_folder::PlainFile openSource(const fs::path& from, const fs::path& to, bool follow) {
     program_folder::PlainFile in = program_folder::openPlainFile(from, follow);
     if (!in.fd) copyFailed(from, to, in.notAPlainFile ? EPERM : in.error);
-    mode = in.mode;
-    return in.fd.release();
-}
-
-// Copies the plain file open as `in` (closed here) to `to`, a new file: nothing planted under
-// that name is written through, and a name that stands already is an error. The copy gets
-// `mode`. Throws std::filesystem::filesystem_error, leaving no copy. The copy's version.
-program_folder::FileVersion copyIntoNewFile(int in, const fs::path& from, const fs::path& to, mode_t mode) {
+    return in;
+}
+
+// Copies the plain file open as `in` to `to`, a new file: nothing planted under that name is
+// written through, and a name that stands already is an error. The copy gets `mode`. Throws
+// std::filesystem::filesystem_error, leaving no copy. The copy's version; nothing, and no copy
+// left, when the source was written to since it was opened.
+std::optional<program_folder::FileVersion> copyIntoNewFile(const program_folder::PlainFile& in, const fs::path& from,
+                                                           const fs::path& to, mode_t mode) {
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        copyFailed(to, from, error);
-    }
+    if (out < 0) copyFailed(to, from, errno);
     int error = 0;
     bool readFailed = false;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got < 0) error = errno;
@@ -170,13 +174,32 @@
     const std::optional<program_folder::FileVersion> version = program_folder::versionOf(out);
     if (!version && error == 0) error = errno;
     if (::close(out) != 0 && error == 0) error = errno;
-    ::close(in);
     if (error != 0) {
         ::unlink(to.c_str());
         if (readFailed) copyFailed(from, to, error);
         copyFailed(to, from, error);
     }
-    return *version;
+    // Blocks read before and after a write to the source do not belong together.
+    if (program_folder::versionOf(in.fd.get()) != in.version) {
+        ::unlink(to.c_str());
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Copies `from` to `to` as copyIntoNewFile does, starting over when the source was written to
+// meanwhile; one that does not settle is an error (EBUSY) of the source. The copy gets `mode`,
+// or the source's permissions when none is given. The copy's version.
+program_folder::FileVersion copyWhole(const fs::path& from, const fs::path& to, bool follow,
+                                      std::optional<mode_t> mode) {
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kCopyPause);
+        // Opened by its name each time: the writer may have put another file there.
+        const program_folder::PlainFile in = openSource(from, to, follow);
+        const auto version = copyIntoNewFile(in, from, to, mode.value_or(in.mode & 07777));
+        if (version) return *version;
+    }
+    copyFailed(from, to, EBUSY);
 }
 
 }  // namespace
@@ -185,8 +208,7 @@
     removeAllSpellings(programFolder, kScriptName);
     const fs::path to = programFolder / kScriptName;
     // The user's script may be a link of the user's own, which is followed.
-    mode_t mode = 0;
-    return copyIntoNewFile(openSource(script, to, true, mode), script, to, S_IRUSR | S_IWUSR);
+    return copyWhole(script, to, true, S_IRUSR | S_IWUSR);
 }
 
 program_folder::FileVersion stageCore(const fs::path& programFolder, const std::string& coreFileName) {
@@ -195,10 +217,8 @@
     const fs::path to = programFolder / kCoreName;
     // The listing refused links already; opening without following keeps it so if the folder
     // changed since.
-    mode_t mode = 0;
-    const int in = openSource(from, to, false, mode);
     // The copy keeps the core's permissions: the screensaver file built from it is a program.
-    return copyIntoNewFile(in, from, to, mode & 07777);
+    return copyWhole(from, to, false, std::nullopt);
 }
 
 std::error_code replaceFile(const fs::path& source, const fs::path& target) {
